When “Open Today’s Note” can’t finish because a folder or the note file can’t be created, the folders it had already created for that note stay behind, empty. The user sees an alert saying the note wasn’t made, yet finds new folders in the project or vault, and may find more if the date format gives another path the next day. After such a failure, the folders this attempt created should be gone again. Folders that were there before, or that hold anything by then, must stay, and the alerts should read as they do now.

Both routes to today's note call makeFolders and then write. At present makeFolders hands the note's parent path to create_directories and throws folderNotMade if that reports an error. write calls createNoteFile and throws noteNotMade for any code other than 0 and EEXIST. Neither function remembers what was on disk before, so when either one throws, the folders made up to that point remain. The alert says the note couldn't be created, but the tree has changed anyway.

There are two ways to get there. In the first, create_directories works from the outside in, so it can make an outer folder and then fail on an inner one. In the second, all the folders are made and createNoteFile fails afterwards, for instance because the disk is full or the file name is too long. The workspace route already reads the template before it calls makeFolders, so a bad template costs no folders there. The failures that come later deserve the same care.

Take a note planned as /notes/Daily/2024/NAME.md, where only /notes exists and NAME is 300 letters long, which is more than common Linux file systems accept. Under the present lines, create_directories makes Daily and Daily/2024, createNoteFile returns ENAMETOOLONG, and noteNotMade is thrown with both empty folders left in /notes. Under the new lines, makeFolders returns Daily and Daily/2024 in that order. write gets the same ENAMETOOLONG, removes Daily/2024 and then Daily, and throws the same error, so /notes is as it was.

Now suppose Daily already exists and holds older notes. The walk upwards in makeFolders stops at Daily, so only Daily/2024 counts as missing and only Daily/2024 is returned. After the same failure that one folder goes and Daily is never touched. This is why the list must hold what this call made and can't simply be every parent of the note.

To build that list I first collect the missing folders from the inside out, then make them from the outside in with create_directory. It returns true only when it made the folder itself, so a folder that another program creates between the two loops isn't recorded and won't be removed. Taking the missing list as the answer would be shorter, but it would claim such a folder as ours. The walk also stops at an empty path, because parent_path of an empty path is empty again and a relative note path could otherwise loop forever.

I keep the create_directories call after that loop and let it alone decide whether makeFolders fails. Normally it finds the folder in place and does nothing. If a step failed, it meets the same obstacle and supplies the error code. That matters when something that isn't a folder stands on the path: create_directory and create_directories needn't report the same errno value for it, and the alert shows the system's text for that value. Leaving the verdict with the present call keeps those texts as they are.

For the removal I use rmdir rather than std::filesystem::remove. remove would also delete a file or a symbolic link that had taken the folder's place, while rmdir accepts only an empty directory. removeFolders goes through the list backwards and stops at the first refusal, because a folder that still contains another can't be empty either. If somebody puts a file into Daily/2024 before the failure, that folder and Daily both stay. The result of rmdir isn't reported, since the alert about the note is the one the user needs.

EEXIST from createNoteFile stays a success in write: a note appeared meanwhile, it is left alone and then opened. The folders hold that note, so nothing is removed. The error code is stored before removeFolders runs, so a failing rmdir can't change the reason that noteNotMade gives.

The workspace route plans a second time between makeFolders and write, and workspaceDailyPlan can throw there. I don't remove folders in that case. A refusal at that point means the path may no longer lead to the place where the folders were made, and removing by path could then take an empty folder somewhere else. I say so in the comment there. A scope guard that cleans up on any exception would be tidy, but it would also act in this case, so passing the list to write explicitly suits the code better.

Tests should pin down both routes with an overlong note name: the alert appears and no new folder is left. It still has to be checked that the core passes such a long name through. A second case should start with an existing, empty Daily and expect it to survive while the new folder inside it goes. A third should let an outer folder succeed and an inner one fail through an overlong folder name. The ordinary case, where the folders and the note are made and stay, is probably covered already.

@@ -3,9 +3,11 @@
 #include "folders/DailyNote.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "TovraCore/Functions.hpp"
 #include "folders/Alerts.hpp"
@@ -29,7 +31,8 @@
 // openLegacyToday, which reads the settings of a vault around the base folder. Both ask the core
 // for a plan, test its path with taken, then make folders, write and open in that order. The
 // workspace route throws and openToday turns the exception into an alert; the legacy route shows
-// alerts itself and goes on without a template it can't use.
+// alerts itself and goes on without a template it can't use. When a folder or the note can't be
+// made, the folders already made for it are removed again.
 struct Inputs {
     TovraCore::Moment at;
     TovraCore::DateNames names;
@@ -75,15 +78,41 @@
                                note);
 }
 
-void makeFolders(const fs::path& note) {
+// Removes the folders makeFolders made, innermost first. rmdir takes only an empty folder, so one
+// that holds something by now stays, and the folders around it stay with it.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) return;
+}
+
+// Makes the missing folders above the note and returns those this call made, outermost first.
+// create_directory is true only for a folder it made itself, so one that another program makes
+// meanwhile isn't among them.
+std::vector<fs::path> makeFolders(const fs::path& note) {
+    const auto folder = note.parent_path();
     std::error_code error;
-    fs::create_directories(note.parent_path(), error);
-    if (error) throw folderNotMade(note.parent_path(), error.value());
-}
-
-// A note that appeared meanwhile is left as it is.
-void write(const fs::path& note, std::string_view text) {
-    if (const int code = createNoteFile(note, text); code != 0 && code != EEXIST) throw noteNotMade(note, code);
+    std::vector<fs::path> missing;
+    for (auto above = folder; !above.empty() && !fs::exists(above, error) && !error; above = above.parent_path())
+        missing.push_back(above);
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        if (fs::create_directory(*next, error)) made.push_back(*next);
+    // The whole path once more: this finds nothing left to make, or says why a folder can't be.
+    fs::create_directories(folder, error);
+    if (error) {
+        removeFolders(made);
+        throw folderNotMade(folder, error.value());
+    }
+    return made;
+}
+
+// A note that appeared meanwhile is left as it is. When the note can't be made, the folders in
+// `made` go again.
+void write(const fs::path& note, std::string_view text, const std::vector<fs::path>& made) {
+    const int code = createNoteFile(note, text);
+    if (code == 0 || code == EEXIST) return;
+    removeFolders(made);
+    throw noteNotMade(note, code);
 }
 
 std::string readTemplate(const fs::path& file) {
@@ -111,10 +140,11 @@
         std::string text;
         if (plan.template_)
             text = TovraCore::fillTemplate(readTemplate(*plan.template_), note.stem().string(), "", "", at, dateNames);
-        makeFolders(note);
-        // Planned again after the folders were made: they must still lead inside the project.
+        const auto made = makeFolders(note);
+        // Planned again after the folders were made: they must still lead inside the project. If
+        // this throws, the folders stay, since their paths may lead to other folders by now.
         TovraCore::workspaceDailyPlan(rootPath, settings, at, dateNames);
-        write(note, text);
+        write(note, text, made);
     }
     open(note, editor, services);
 }
@@ -183,8 +213,8 @@
         }
     }
     try {
-        makeFolders(note);
-        write(note, text);
+        const auto made = makeFolders(note);
+        write(note, text, made);
     } catch (const FolderError& error) {
         alert(services, "Couldn’t create today’s note.", error.message());
         return;
